`fee_text`, `decimal_py` and `u128_py` take detours on the way to a Python value. A `u128_py` value above 64 bits gets its text by inserting each digit at the front of a growing string, and LP amount columns call it for every element. `fee_text` pads and trims a separate string, and `decimal_py` passes its text through the `"s#"` format, which works on some interpreter versions only when the build defines `PY_SSIZE_T_CLEAN`. Please rework these conversions so that digits are not moved once written and `Decimal` creation needs no such macro. Returned values and texts must stay exactly the same.

I start with `u128_py`, because it does the most wasted work. A value up to `UINT64_MAX` goes straight to `PyLong_FromUnsignedLongLong`, and that path is fine. A larger value is taken apart with `value % 10` and `value /= 10`, and every digit is put in with `digits.insert(digits.begin(), ...)`. Each insertion shifts all the digits that are already there. Each digit also costs a remainder and a division on an `unsigned __int128`, which are normally calls into the compiler's support library rather than single instructions.

The function matters because of who calls it. The element conversion for `LpAmount` in the column classes is just `u128_py(v.value)`, so it runs once per element that a caller reads. Amounts above 64 bits are probably common there, since token quantities are usually counted in very small units.

For 2^128 - 1, the largest input, the present loop runs 39 times. The front insertions move 0 + 1 + ... + 38 = 741 characters in total to produce a text of 39 characters. The string also outgrows the small inline storage that standard libraries usually provide, so it allocates at least once before `big_int_py` parses it.

`fee_text` has a milder form of the same habit. It makes one string for the whole part and another for the fraction, inserts zeros at the front of the second to reach six digits, pops the trailing zeros and joins the two around a point. The result is correct and the strings are short, so I do not expect a large saving. The point is that two functions close together each have their own way of writing decimal digits, and both work from the wrong end.

Digits come out of a division last one first, so the natural fix is a buffer filled from its end towards its start. I add a small `DigitText` class that holds a fixed array and the index of the first character written. It can prepend a number without leading zeros, prepend a number at a fixed width with its leading zeros, and prepend a decimal point. Nothing moves after it is written. I keep an index instead of a pointer into the array, so a copy of the object is still valid.

In `u128_py` I also want fewer wide divisions. 10^19 is the largest power of ten that fits in 64 bits, so one 128-bit division by it splits off nineteen digits, and those can be written with 64-bit arithmetic. The loop runs while the value is above `UINT64_MAX`, and the remaining part is then written without padding. Because 10^19 is below `UINT64_MAX`, the quotient of any value that enters the loop is at least 1, so the final part can never add a stray leading zero.

With 2^128 - 1, the first division leaves the group 3374607431768211455 and a quotient of 34028236692093846346. That quotient is still above `UINT64_MAX`, so a second round gives the group 4028236692093846346 and leaves 3. The buffer then reads 340282366920938463463374607431768211455, the same 39 digits as today, after two 128-bit divisions instead of 39 remainders and 39 divisions.

The padding of a group is the detail most easily got wrong. For 20000000000000000000 the group is 0 and the quotient is 2, so the group has to come out as nineteen zeros and not as a single one. For 10^38 the first group is again 0 and the remaining 10^19 fits in 64 bits, so the last call writes twenty digits and the total is 39. No input needs more than 39 characters, so a capacity of 39 plus the terminating null is enough.

I considered building the integer from two 64-bit halves with a shift and an or. That avoids decimal text, but it creates several temporary Python integers for each element, and each of those steps needs its own failure check. One call to `PyLong_FromString` on a local buffer makes only the result. It is also the same parser that `big_int_py` uses, so the way the integer is made stays the same and only the preparation of its digits changes. I call it directly, because going through `big_int_py` would copy the buffer into a `std::string` first.

For `fee_text` the fraction is reduced first: while its last digit is zero, it is divided by ten and the number of places drops by one from six. The fraction is then written at that width, followed by the point and the whole part. Take 3000: today the fraction "3000" becomes "003000", is trimmed to "003", and the result is "0.003". In the new code 3000 becomes 3 with three places, which gives "003", then the point, then "0", so the text is the same.

The case without a fraction still needs its own branch, because the trimming loop would not end on a zero fraction. With 1000000 the branch is skipped and only "1" is written, and 0 gives "0" because the unpadded writer always puts at least one digit. The largest argument, 4294967295, gives "4294.967295". That is eleven characters, well inside the buffer.

`decimal_py` has a different weakness. It calls `PyObject_CallFunction` with `"s#"`, and CPython 3.10 to 3.12 refuse `#` formats with a `SystemError` unless `PY_SSIZE_T_CLEAN` is defined before `Python.h` is included. The build probably defines it or uses a newer interpreter, but a conversion this small should not depend on that. `text_to_py` from the class kit already makes a `str` from a text, so I make the argument with it and pass the object to `PyObject_CallFunctionObjArgs`.

That leaves the function holding three references: the module, the type and the argument. Releasing them by hand on each early return is how leaks get in, so I add `OwnedReference`, a `std::unique_ptr` whose deleter calls `Py_DECREF`. `unique_ptr` does not call its deleter for a null pointer, so a failed call needs only the usual check before returning `nullptr` with the error pending. I leave the import and the attribute lookup on every call as they are, because keeping the type between calls would change what a replaced `decimal.Decimal` does.

The signatures stay the same, so callers such as the pool's fee tier, which passes `fee_text` to `decimal_py`, need no change. The existing tests already compare fee texts and convert the largest 128-bit value. I would add `u128_py` cases at `UINT64_MAX`, at 2^64 and at the two round values above, because they cover the branch boundary and the zero padding. For fees, 1, 3000, 1000000 and 4294967295 pin down full padding, trimming, the whole number and the upper limit. A check that `decimal_py("0.003")` equals `Decimal("0.003")` covers the new call.

@@ -3,7 +3,9 @@
 // and are gathered into the one method table here.
 #include "python/kestrix_provider.h"
 
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +26,50 @@
 namespace kestrix {
 
 namespace {
+
+// A new reference released at the end of its scope; empty when the call that made it failed.
+struct ReleaseReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedReference = std::unique_ptr<PyObject, ReleaseReference>;
+
+// 10^19, the largest power of ten in 64 bits: a division by it splits off nineteen digits at once.
+constexpr std::uint64_t kDigitGroup = 10'000'000'000'000'000'000U;
+constexpr int kDigitGroupWidth = 19;
+
+// The text of one decimal number, written from its last character to its first into a fixed
+// buffer, so that nothing is moved once it is written.
+class DigitText {
+ public:
+  // Puts `value` in front of the text, without leading zeros ("0" for zero).
+  void prepend(std::uint64_t value) {
+    do {
+      prepend_char(static_cast<char>('0' + value % 10));
+      value /= 10;
+    } while (value != 0);
+  }
+  // Puts the last `width` digits of `value` in front of the text, leading zeros included.
+  void prepend_padded(std::uint64_t value, int width) {
+    for (; width > 0; --width) {
+      prepend_char(static_cast<char>('0' + value % 10));
+      value /= 10;
+    }
+  }
+  void prepend_point() { prepend_char('.'); }
+
+  // Null-terminated; valid while this object lives and is not written to.
+  const char* c_str() const { return buffer_ + begin_; }
+  std::string str() const { return std::string(buffer_ + begin_, kCapacity - begin_); }
+
+ private:
+  // The digits of 2^128 - 1, the longest number written here.
+  static constexpr std::size_t kCapacity = 39;
+
+  void prepend_char(char c) { buffer_[--begin_] = c; }
+
+  char buffer_[kCapacity + 1] = {};
+  std::size_t begin_ = kCapacity;
+};
 
 // The provider's own pool, made by the first construction and kept for the life of the process;
 // a failed start is kept as well and told to every later construction.
@@ -135,13 +181,17 @@
 }
 
 std::string fee_text(std::uint32_t millionths) {
-  std::string out = std::to_string(millionths / 1'000'000);
+  DigitText text;
   std::uint32_t fraction = millionths % 1'000'000;
-  if (fraction == 0) return out;
-  std::string digits = std::to_string(fraction);
-  digits.insert(0, 6 - digits.size(), '0');
-  while (digits.back() == '0') digits.pop_back();
-  return out + "." + digits;
+  if (fraction != 0) {
+    // Six decimal places, less one for every zero at the end.
+    int places = 6;
+    for (; fraction % 10 == 0; fraction /= 10) --places;
+    text.prepend_padded(fraction, places);
+    text.prepend_point();
+  }
+  text.prepend(millionths / 1'000'000);
+  return text.str();
 }
 
 PyObject* datetime_py(const records::DateTime& time) {
@@ -151,26 +201,29 @@
 }
 
 PyObject* decimal_py(const std::string& text) {
-  PyObject* module = PyImport_ImportModule("decimal");
+  const OwnedReference module(PyImport_ImportModule("decimal"));
   if (!module) return nullptr;
-  PyObject* type = PyObject_GetAttrString(module, "Decimal");
-  Py_DECREF(module);
+  const OwnedReference type(PyObject_GetAttrString(module.get(), "Decimal"));
   if (!type) return nullptr;
-  PyObject* result = PyObject_CallFunction(type, "s#", text.data(), static_cast<Py_ssize_t>(text.size()));
-  Py_DECREF(type);
-  return result;
+  // The text goes in as an object: a "#" format would depend on PY_SSIZE_T_CLEAN.
+  const OwnedReference argument(text_to_py(text));
+  if (!argument) return nullptr;
+  return PyObject_CallFunctionObjArgs(type.get(), argument.get(), nullptr);
 }
 
 PyObject* big_int_py(const std::string& digits) { return PyLong_FromString(digits.c_str(), nullptr, 10); }
 
 PyObject* u128_py(unsigned __int128 value) {
   if (value <= UINT64_MAX) return PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(value));
-  std::string digits;
-  while (value != 0) {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-    value /= 10;
-  }
-  return big_int_py(digits);
+  DigitText digits;
+  // The quotient of a value above 64 bits is at least 1, so the part left over is never zero.
+  while (value > UINT64_MAX) {
+    const unsigned __int128 quotient = value / kDigitGroup;
+    digits.prepend_padded(static_cast<std::uint64_t>(value - quotient * kDigitGroup), kDigitGroupWidth);
+    value = quotient;
+  }
+  digits.prepend(static_cast<std::uint64_t>(value));
+  return PyLong_FromString(digits.c_str(), nullptr, 10);
 }
 
 }  // namespace kestrix
